When the step per page click is unknown, given as zero or negative, a press on the open page that should move by one step leaves the position where it is or moves it the wrong way. Such a press should still leaf through the document by a sensible default amount. In a short text, it should not skip from one end straight to the other. Known steps must keep working as now.

`LayoutFor` already tolerates a missing step: its first line divides `total` by `pageStep` only when `pageStep > 0`, and otherwise starts from one sheet. The press code has no such check. Its two page click branches run a plain `p -= pageStep` and `p += pageStep`, so a step of zero changes nothing and a negative step reverses the direction. `BukBook.cpp` passes the same `PageStep` to both functions, so a book can be laid out with one sheet and then fail to respond sensibly to a press on its page.

The header already declares `kDefaultPageStep`, which is 400 characters and is meant for the case where no step is known, so I use it as the fallback instead of inventing another number. Deriving the step from the sheet count is the obvious alternative, but an unknown step starts the layout at one sheet, and one sheet stands for the whole document. A single press would then jump across all of it. The plain default has the same flaw in a text of fewer than 400 characters, so I limit the fallback to half of `total`, rounded up.

The rule belongs in one small helper that both directions call, because going back and going forward must agree on the distance. A positive `pageStep` is returned as it is, even when it exceeds the document length, so a caller that knows its step gets the same distance as today. I leave the single-sheet layout for an unknown step alone, since changing how the book looks is a separate question. The signatures stay the same too, so callers need no adjustment.

Take `total` 10000, `position` 5000 and `pageStep` 0. In the page click branches, a press either way leaves `p` at 5000 today. With the fallback, the backward press gives 4600 and the forward press gives 5400. With `pageStep` -50, the backward branch currently computes 5050, which is a move forward; it will also give 4600. For a short text with `total` 300, `position` 100 and `pageStep` 0, half the document is 150, so a forward press gives 250 instead of staying at 100.

Rounding the half up matters for tiny texts: with `total` 1 the step is 1, whereas rounding down would give zero and bring back the dead press. Writing it as `total - total / 2` also avoids the overflow that adding one first could cause at the largest `total`. A test should pin both directions for a zero and a negative step, the short text, the one-character text, and a positive step that still moves by exactly its own value. The presses have to land outside the curled edges and corners, because those branches compute the position proportionally and do not use the step.

@@ -11,6 +11,19 @@
     const std::uint32_t blue = ((f & 0xFF) + 128) & 0xFF;
     return static_cast<TColor>((red | (green << 8) | (blue << 16)) + (f >> 24));
 }
+
+namespace {
+
+// The characters a press on the open page moves the position by. When no step is known
+// (zero or negative) the default stands in, limited to half the document, rounded up:
+// a short text is then leafed through, not skipped from one end to the other at once.
+std::int64_t PageClickStep(std::int64_t total, std::int32_t pageStep) {
+    if (pageStep > 0) return pageStep;
+    const std::int64_t half = total - total / 2;
+    return std::min<std::int64_t>(half, kDefaultPageStep);
+}
+
+} // namespace
 
 Layout LayoutFor(std::int64_t total, std::int32_t pageStep, int width, int height) {
     std::int64_t n = pageStep > 0 ? total / pageStep : 1;
@@ -58,7 +71,7 @@
                 // An empty stack's corner stands for the start.
                 p = a > 0 ? (H - Y) * p / a : 0;
             } else {
-                p -= pageStep;
+                p -= PageClickStep(total, pageStep);
             }
         }
     } else {
@@ -71,7 +84,7 @@
             } else if (Y >= H - b && x > XR) {
                 p = b > 0 ? T - (H - Y) * (T - p) / b : T;
             } else {
-                p += pageStep;
+                p += PageClickStep(total, pageStep);
             }
         }
     }
